When the task manager shuts down its worker pool, it gives each pool thread that is still running the full thread-end limit, one after another. If several pool threads are stuck, these waits add up and the program's exit is delayed by a multiple of the limit, although all the threads are told to stop together.

The limit should cover the pool as a whole, counted from when the shutdown starts waiting for it. Pool threads still running once it is used up should be logged and left to the process end, as now. An unlimited wait must stay unlimited, and on-demand tasks keep their current limit.

`TermTaskPool` pops the workers one by one and passes each to `ReleaseEndedTask`. That function returns at once if the task's thread has ended; otherwise it calls `Ready(1, threadEndLimit_)`, which is one wait for the thread's end. If that wait does not answer `S_OK`, the task is detached from the manager, kept in the `abandoned` vector and logged. The handling of a single stuck thread is sound. The problem is that every later thread gets a fresh `threadEndLimit_`, so the waits add up.

With the default limit of 10000 ms and four pool threads that never end, the present loop waits about 40000 ms. With the maximum pool of 64 threads it would be more than ten minutes. The limit exists so that a hung thread does not hang the exit, and this multiplication defeats that purpose. The threads do not need separate allowances either, because the manager stops and cancels the whole pool before it ends it. While I wait for the first thread, the others have had the same time to finish.

So I take one start time in `TermTaskPool` and give each thread only what is left of the limit. Four hung threads then cost about 10000 ms: the first uses up the whole limit, and the other three get a wait of 0, which only checks whether they have ended. In a mixed case, where the first thread ends after 4000 ms and the second never does, the present code waits about 14000 ms. With the shared limit the second thread gets the remaining 6000 ms, and the total is about 10000 ms.

The release logic has to accept a limit for this. `ReleaseEndedTask` is a member that takes only the task, and changing its signature would mean changing the class declaration. Overwriting `threadEndLimit_` during the loop and restoring it afterwards would work, but it would make a configured value double as scratch state. I prefer to move the body into a file-local function, `ReleaseTask`, that takes the limit as a parameter. `ReleaseEndedTask` then calls it with the full `threadEndLimit_`, so whatever else uses it, probably the on-demand wait, behaves as before. I leave on-demand tasks out on purpose: they run one job each, and their wait follows different rules from the pool's.

The remaining time comes from a second small helper, `TimeLeft`, which is based on `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait. Two values need care. `INFINITE` is a marker and not a duration, so subtracting from it would silently turn an unlimited wait into a very long finite one; it is returned unchanged. Once the elapsed time reaches the limit, the result must be 0, because an unsigned subtraction would otherwise wrap around to a huge wait.

Sharing the limit does not penalise a healthy thread that happens to sit behind a stuck one. If it ended while the loop was waiting for the first, `HasThreadEnded` is already true when its turn comes, and its reference is released normally. With a single pool thread, practically the whole limit is still available to it. A limit of 0 also works as it does today, with every wait being a plain check.

One result does change for slow threads. If the first thread hangs and the second ends after 12000 ms, the second is released today, because its own wait runs from 10000 to 20000 ms. With a shared limit it is abandoned at about 10000 ms. I accept that, since it has had the full limit by then and goes through the same safe path: the manager is detached first, and the task stays reachable for its thread. The log text does not change.

A test should start a pool of two or more threads, block them all with jobs that ignore cancellation, set a short limit through `SetThreadEndLimit` and check that `Term` returns in clearly less than the limit times the number of threads. A second case should block only the first thread and check that the others are released rather than abandoned. The blocked jobs must be let go before the test process ends, because their threads are still running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,6 +28,35 @@
     libqz::qzMutex* m = libqz::qzCreateMutex(line, file);
     if (m) m->Create();
     return m;
+}
+
+// What is left of `limit` milliseconds counted from `start`, 0 once they are over. INFINITE stays
+// INFINITE.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD limit)
+{
+    if (limit == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+}
+
+// Releases a task whose thread ends within `limit` milliseconds; otherwise logs it and keeps it for
+// the process end.
+void ReleaseTask(TwkTask* task, DWORD limit)
+{
+    libqz::qzRefPtr<TwkTask> held(task);  // the list's reference
+    if (task->HasThreadEnded() || task->GetThread()->Ready(1, limit) == S_OK) return;
+    // The task stays alive for its thread, but nothing it raises may reach its manager any more.
+    task->DetachManager();
+    {
+        // Kept reachable on purpose: the thread may still be using it until the process ends.
+        static std::mutex abandonedLock;
+        static std::vector<TwkTask*>* abandoned = new std::vector<TwkTask*>();
+        std::lock_guard lock(abandonedLock);
+        abandoned->push_back(held.Detach());
+    }
+    LogText(libqz::qzFormat(u"error:log:TwkTaskManager.Term: thread[%u] did not end; left to the process end.",
+                            task->GetThreadId()));
 }
 
 }  // namespace
@@ -434,19 +464,7 @@
 
 void TwkTaskManager::ReleaseEndedTask(TwkTask* task)
 {
-    libqz::qzRefPtr<TwkTask> held(task);  // the list's reference
-    if (task->HasThreadEnded() || task->GetThread()->Ready(1, threadEndLimit_) == S_OK) return;
-    // The task stays alive for its thread, but nothing it raises may reach this manager any more.
-    task->DetachManager();
-    {
-        // Kept reachable on purpose: the thread may still be using it until the process ends.
-        static std::mutex abandonedLock;
-        static std::vector<TwkTask*>* abandoned = new std::vector<TwkTask*>();
-        std::lock_guard lock(abandonedLock);
-        abandoned->push_back(held.Detach());
-    }
-    LogText(libqz::qzFormat(u"error:log:TwkTaskManager.Term: thread[%u] did not end; left to the process end.",
-                            task->GetThreadId()));
+    ReleaseTask(task, threadEndLimit_);
 }
 
 void TwkTaskManager::WaitOndemandTask()
@@ -469,7 +487,10 @@
 void TwkTaskManager::TermTaskPool()
 {
     TwkTask* task = nullptr;
-    while (workers_.TryPop(task)) ReleaseEndedTask(task);
+    // The pool threads were all told to stop before this, so one limit covers them together: several
+    // stuck ones do not hold up the exit for a limit each.
+    const auto start = std::chrono::steady_clock::now();
+    while (workers_.TryPop(task)) ReleaseTask(task, TimeLeft(start, threadEndLimit_));
 }
 
 void TwkTaskManager::ReleaseWaitingJobs()
